The main window tests mostly follow user actions that have something to do. The quiet and failing ends of the same actions go unchecked: Ctrl released with no toggle clicked, a Ctrl batch that leaves no issue chosen, an unsuccessful search in a single scope, cancelling twice, closing a reopened selection without choosing, a missing table chosen after a good one, and cancelling after a refused search. A regression there could leave a stale filter, an unusable list or a stray message box unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

I am looking at how these scenarios end rather than how they begin. The main window promises that the list stays usable whatever the user does, and the weak points of such a promise are the moments when an action has nothing to apply, finds nothing or fails. The tests touch some of those moments, but several neighbouring ones are missing. The program itself needs no change for this; the gap is in what the tests would notice.

The clearest example is the refused search at the end of the last scenario. It stops once it has established that the record count is still 1 and that SearchFilterOn is still true. That proves the earlier filter survived the error, but not that the user can get rid of it. A filter that has been put back after an error is exactly the sort of state a later cancel could mishandle.

So I continue that scenario with a click on Klapka 10. Under the present lines it ends with a count of 1 and the search filter on. With the continuation, the same table must then show an empty filter text, SearchFilterOn false, an empty Edit1, a count of 2 and "2" in Label5. FMessages must still hold the single box from the refused search, so a cancel that raised a second error would fail the test.

The search table has a similar hole. Near its end, a word with a double quote and a word outside the code page are each searched in both scopes, and the last case has neither scope checked. A program that builds its filter text differently for one scope could mishandle the quote there and still pass those cases. I want the unsuccessful words tried in one scope too.

The expected values follow from the cases already in the table. For example, a"b with both scopes expects an empty filter, SearchFilterOn false and the NotFound text. If no record has the word in its name or its description, none has it in the name alone, so a"b in names only must expect the same three values. The same argument covers xyzzyq in either single scope. The word the code page has no byte for is in no record at all, and an empty word should be refused with the request to enter one first, whichever scope is checked.

I considered adding a case for a word that is found in descriptions only. That would need a sample word known to occur in a description, and I would rather not assume one from a case that searches both fields. The single-scope cases therefore stay with unsuccessful words, where the outcome follows logically and does not depend on the contents of the sample volume.

Ctrl batch mode needs two scenarios of its own. The first holds Ctrl and releases it with no click in between. BatchToggleMode must be true while the key is down and false afterwards, and the SQL lines, the record count and the empty tooltip must be what they were before the key was pressed.

I deliberately do not fix the number of opens for that idle release. EndBatchMode is documented to re-query once when the mode was on, but SetSQL does nothing when the joined text is the same, so whether BeforeOpen runs again is a detail the user never sees. Instead I take FOpens after the release as the base and require that the next section click raises it by exactly one. That still catches a mode that gets stuck.

The second batch scenario ends with no issue chosen. Klapka 6 is clicked with Ctrl held, and FOpens must stay at 1 with the full list still in place until the release. Afterwards there is one more open, the count is 0, Label5 reads "0" and Label9 is empty. A second batch with Klapka 3 then has to bring back every record with a third open, which shows that an empty list is no dead end for the mode.

For cancelling, the parameterised test already distinguishes a shown type window from a closed one and ends by comparing the tooltip. I repeat the cancel right there, so both variants are covered without another fixture. The second click must leave the SQL lines, the record count, the tooltip and TypeFilterOn as the first one left them. Comparing against values recorded after the first cancel is better than writing out the SQL again, because the text with the type part is long and is not the point of this check.

The selection window deserves a case in which it is reopened and closed without a choice. TForm5 documents that closing without a choice ends the program only at the first start, so I start through the selection, choose row 0, reopen the window with Klapka 1 and reject it. The program must not be terminated, DatabaseSection must still be "1" and the list must be complete. A flag set in the callback proves that the window really appeared, since otherwise the test could pass without exercising anything.

I leave out the opposite case, closing the selection at the very first start. Start in the fixture asserts that the program started, so that case would need its own start sequence. Ending the program may also affect the application object that the tests share, which I would have to check first. It belongs with tests of the start itself.

The missing table is worth trying from the other direction as well. A failure on a first open and a failure after a successful open probably take different roads through the loading strip, because the strip belongs to the first open only. I start with database 2, whose table exists, choose database 1, whose table does not, and then go back. The failure must give one Error box, with the data source enabled and no wait cursor or strip left. The return must show one record and the title "Je" without another box. I do not check the title right after the failure, since nothing documents what it should be at that point.

All of this relies on helpers the fixture already offers, such as WithCtrl, WhenSelectionShows and SqlLines, so no header needs to change. The opening comment of the file lists its scenarios and should mention the new ends too. What the tests should pin down is what a user can observe: counts, labels, messages and whether the next action still works.

@@ -1,6 +1,7 @@
 // Scenarios of the main window on a running program: the start, the toggles and their SQL text,
 // Ctrl batch mode, the simple search, cancelling filters, changing the database, help, and a
-// database that cannot be opened.
+// database that cannot be opened. The quiet ends are covered too: a batch without a click or
+// without an issue, a second cancel, and a selection closed without a choice.
 #include "CatalogueFixture.h"
 
 #include "app/Unit2.h"
@@ -112,6 +113,49 @@
   Click(Main().CheckBox(IssueToggle(4)));
   EXPECT_EQ(FOpens, 3);
   EXPECT_FALSE(GlobalState().BatchToggleMode);
+}
+
+// Ctrl is held and released with no toggle clicked. The batch has nothing to apply, so the SQL
+// text, the list and the status line stay as they were, and the next click re-queries at once.
+TEST_F(MainWindowTest, CtrlWithoutAClickLeavesTheListAsItWas) {
+  CopySampleVolume();
+  Start({"1"});
+  const std::vector<std::string> before = SqlLines();
+  WithCtrl(&Main(), &Main(), [] { EXPECT_TRUE(GlobalState().BatchToggleMode); });
+  EXPECT_FALSE(GlobalState().BatchToggleMode);
+  EXPECT_EQ(SqlLines(), before);
+  EXPECT_EQ(RecordCount(), SampleDatabase1Records);
+  EXPECT_EQ(Main().Label5b->toolTip(), "");
+  // Whether the unchanged text was opened again does not matter here, so the count starts now.
+  const int opens = FOpens;
+  Click(Main().CheckBox(SectionToggle(2)));
+  EXPECT_EQ(FOpens, opens + 1);
+}
+
+// A batch may end with no issue chosen. The list is then empty but usable, and the next batch
+// brings every record back.
+TEST_F(MainWindowTest, CtrlBatchWithNoIssueEmptiesTheListAndTheNextBatchRefillsIt) {
+  CopySampleVolume();
+  Start({"1"});
+  WithCtrl(&Main(), &Main(), [this] {
+    Main().Klapka(6)->Click();
+    EXPECT_EQ(FOpens, 1);
+    EXPECT_EQ(RecordCount(), SampleDatabase1Records);  // the old list until the release
+  });
+  EXPECT_EQ(FOpens, 2);
+  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_EQ(Main().Label5->text(), "0");
+  EXPECT_EQ(Main().Label9->text(), "");
+  EXPECT_FALSE(GlobalState().IssuesAllChosen);
+  EXPECT_TRUE(Main().DataSource1.Enabled());
+  WithCtrl(&Main(), &Main(), [this] {
+    Main().Klapka(3)->Click();
+    EXPECT_EQ(FOpens, 2);
+  });
+  EXPECT_EQ(FOpens, 3);
+  EXPECT_EQ(RecordCount(), SampleDatabase1Records);
+  EXPECT_TRUE(GlobalState().IssuesAllChosen);
+  EXPECT_TRUE(FMessages.empty());
 }
 
 // These are the three ways a Ctrl batch can end.
@@ -252,6 +296,14 @@
         TSearchCase{"DoubleQuote", "a\"b", true, true, "", false, NotFound},
         // A character code page 1250 has no byte for is in no record.
         TSearchCase{"OutsideTheCodePage", "日本", true, true, "", false, NotFound},
+        // One scope alone: an unsuccessful word ends in the same box as with both scopes.
+        TSearchCase{"NotFoundInNames", "xyzzyq", true, false, "", false, NotFound},
+        TSearchCase{"NotFoundInDescriptions", "xyzzyq", false, true, "", false, NotFound},
+        TSearchCase{"EmptyWordInNames", "", true, false, "", false,
+                    "Nejprve zadejte slovo, které chcete vyhledat"},
+        TSearchCase{"DoubleQuoteInNames", "a\"b", true, false, "", false, NotFound},
+        TSearchCase{"DoubleQuoteInDescriptions", "a\"b", false, true, "", false, NotFound},
+        TSearchCase{"OutsideTheCodePageInNames", "日本", true, false, "", false, NotFound},
         // Neither scope: no filter is in force, so no search is claimed.
         TSearchCase{"NoScope", "Linux", false, false, "", false, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -291,6 +343,18 @@
   EXPECT_EQ(SqlLines().back() == ")" && SqlLines().size() > 30, GetParam().TypeWindowShown);
   EXPECT_EQ(Main().Label5b->toolTip(),
             GetParam().TypeWindowShown ? "Byl proveden: - filtr typu " : "");
+
+  // Cancelling again finds nothing more to drop and leaves everything as the first cancel did.
+  const std::vector<std::string> lines = SqlLines();
+  const int records = RecordCount();
+  const QString toolTip = Main().Label5b->toolTip();
+  Main().Klapka(10)->Click();
+  EXPECT_EQ(Query().Filter(), "");
+  EXPECT_FALSE(GlobalState().SearchFilterOn);
+  EXPECT_EQ(GlobalState().TypeFilterOn, GetParam().TypeWindowShown);
+  EXPECT_EQ(SqlLines(), lines);
+  EXPECT_EQ(RecordCount(), records);
+  EXPECT_EQ(Main().Label5b->toolTip(), toolTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowTest, CancelFiltersTest,
@@ -327,6 +391,30 @@
   EXPECT_TRUE(FMessages.empty());
 }
 
+// The selection is opened again and closed without a choice. Only at the first start does that
+// end the program; here the database chosen before stays.
+TEST_F(MainWindowTest, ClosingTheReopenedSelectionWithoutAChoiceKeepsTheDatabase) {
+  CopySampleVolume();
+  WhenSelectionShows([](TForm5& selection) {
+    selection.ListBox1->setCurrentRow(0);
+    selection.Button1Click();
+  });
+  Start({});
+  bool shown = false;
+  WhenSelectionShows([&shown](TForm5& selection) {
+    shown = true;
+    selection.reject();
+  });
+  Main().Klapka(1)->Click();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Main().Terminated());
+  EXPECT_EQ(GlobalState().DatabaseSection, "1");
+  EXPECT_EQ(RecordCount(), SampleDatabase1Records);
+  EXPECT_EQ(Main().LoadingIndicator().ShowCount(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(MainWindowTest, HelpTextIsReadOnce) {
   CopySampleVolume();
   Start({"1"});
@@ -362,6 +450,35 @@
     selection.Button1Click();
   });
   Main().Klapka(1)->Click();
+  EXPECT_EQ(RecordCount(), 1);
+  EXPECT_EQ(Main().windowTitle(), "Je");
+  EXPECT_EQ(Main().LoadingIndicator().ShowCount(), 1);
+}
+
+// A later open fails: database 2 is open when the one without a table is chosen. The failure is
+// reported once, and database 2 can be chosen again.
+TEST_F(MainWindowTest, MissingTableChosenLaterIsReportedAndTheFormerDatabaseOpensAgain) {
+  WriteIni("[1]\nd_name=chybi.dat\nd_caption=Chybí\nnum=12\nall=on\n"
+           "[2]\nd_name=je.dat\nd_caption=Je\nnum=12\nall=on\n");
+  CreateTable("je", {{"1/", "1", "01000", "0011110", "Program", "\\P", "", "Popis."}});
+  Start({"2"});
+  ASSERT_TRUE(FMessages.empty());
+  ASSERT_EQ(RecordCount(), 1);
+  const auto choose = [this](int row) {
+    WhenSelectionShows([row](TForm5& selection) {
+      selection.ListBox1->setCurrentRow(row);
+      selection.Button1Click();
+    });
+    Main().Klapka(1)->Click();
+  };
+  choose(0);
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FMessages[0].Kind, platform::ui::TMessageKind::Error);
+  EXPECT_EQ(Main().LoadingIndicator().Window(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Main().DataSource1.Enabled());
+  choose(1);
+  EXPECT_EQ(FMessages.size(), 1u);
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(Main().windowTitle(), "Je");
   EXPECT_EQ(Main().LoadingIndicator().ShowCount(), 1);
@@ -398,6 +515,14 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_TRUE(GlobalState().SearchFilterOn);
+  // The kept filter can still be cancelled, which brings both records back without another box.
+  Main().Klapka(10)->Click();
+  EXPECT_EQ(Query().Filter(), "");
+  EXPECT_FALSE(GlobalState().SearchFilterOn);
+  EXPECT_EQ(Main().Edit1->text(), "");
+  EXPECT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Main().Label5->text(), "2");
+  EXPECT_EQ(FMessages.size(), 1u);
 }
 
 }  // namespace
